The reader tests cannot tell an empty cell from an empty text. The `TableReader` interface promises that empty cells are invalid `QVariant`s, but a reader that gives an empty `QString` passes the row comparisons. `readAll` also ignores what `next()` leaves in the row when it returns false, although the interface promises an empty row there. Callers may rely on both promises, so the helpers should make either breach fail. Please also cover empty CSV fields, quoted and unquoted, and workbook rows with empty cells before, between and after the filled ones, in .xlsx and .xls.

The comparisons in these tests run on text. `readAll` drains a reader, passes each cell through `show`, and collects the results as a `Rows` list. `show` keeps types apart by prefix, so the number 2 becomes `n:2` and the text 2 stays `2`. The scheme has one hole, which the comment above `show` admits: an invalid cell and an empty text both come out as an empty string.

That hole matters because the difference is part of the interface. `TableReader` documents that empty cells are invalid `QVariant`s and that a CSV cell is a `QString`, or invalid when empty. A caller may therefore decide with `isValid()` whether a cell holds anything. If a reader gave `QVariant(QString())` for an empty field, such a caller would see a filled cell, while every expected list here would still match.

The cause sits in one branch of `show`. For `QMetaType::QString` it returns `cell.toString()` unconditionally, and for an empty string that equals the `{}` returned for `UnknownType`. With the present lines, the fields of `4,,6` compare as `4`, an empty string and `6`, whichever of the two values the reader gives for the middle field. The expected list cannot express which one was meant.

I want the empty string in an expected list to mean an empty cell and nothing else. So an empty `QString` should show as `?QString:`, which is the form the `default` branch already gives to a type the readers should not return. A middle field of `QVariant(QString())` then gives `4`, `?QString:`, `6` and fails against the expected empty string, and the output names the type at fault. An invalid cell still shows as an empty string, so the expected lists keep their spelling.

The alternative is to mark the invalid cell instead, say with a dash. That would mean rewriting every expected row that contains a gap, and the lists would become harder to read for the normal case. A separate test that calls `isValid()` on a few cells would also work, but it would guard only the files it opens. Changing `show` tightens each comparison that goes through it at once.

The second gap is at the end of the loop in `readAll`. The interface says that when `next()` returns false, the row is empty, both at the end of the data and after a fault. `readAll` reads `error()` after the loop and never looks at `row`. Suppose a file ends with the row `1`, `2`, and the reader returns false without clearing it. The present helper returns the correct rows and no error, so the comparison passes with those two stale cells still in the caller's hands.

I could add a field to `Read` and check it in each test, but then each new test would have to remember the check. It is simpler to let the remains appear in `rows` as one more entry, headed `left over` where a row number normally stands. In the example above the result gains the entry `left over`, `1`, `2`, which no expected list contains. A test that only counts rows gets one too many and fails as well. The comment on `Read` says that `rows` holds what came before an error, so it has to mention this extra entry.

That check would be empty for a file that gives no rows, because a default-constructed `Row` is already empty before the first call. An empty CSV file is such a case, and so is a fault in the first row of a sheet. I therefore start the loop with a row that holds one text. A reader that returns false at once and leaves the row alone now shows `left over` and `not cleared`. For a reader that delivers rows this changes little, since from the second call on it is handed a filled row anyway.

With the helpers strict, the CSV data deserves cases aimed at empty fields. `;1;;` and `;;2;` put them at the start, in the middle and at the end, and the row must keep all four fields, because the interface says that a CSV row keeps every field. `"";x;""` does the same with quotes around nothing. A row of three quoted empty fields has no filled cell, so it is skipped, and the next row comes out as 4. The last case ends the file right after a delimiter, where a parser could easily drop the final field.

Workbooks follow another rule: a row ends at its last filled cell. I want a sheet with values in B1 and F1, a styled cell without a value in D1, and another in G1. The expected row is an empty cell, `n:1`, three empty cells and `n:2`. C1 and E1 are absent from the file while D1 is present without a value, yet all three must look alike, and G1 must not lengthen the row. Row 2 holds just a styled empty cell and vanishes, and row 3 has its value in column C behind two empty cells.

The same layout can be written as .xls through `writeBlank`, which writes a cell only when it gets a style, so the workbook needs a registered one. Bold will do, since it has no bearing on the value. Both formats share one expected list, because the interface makes no difference between them, and a single list keeps the two cases from drifting apart.

All of these expectations rest on the documented interface, and I expect the readers to meet them already. I deliberately leave out a shared string that is empty and stands between filled cells. The interface speaks of empty cells there and is less explicit about a cell that stores an empty text, so that reading should be settled first. What the tests should pin down now is that an empty cell is invalid, and that nothing is left in the row after the last one.

@@ -20,7 +20,7 @@
 using import::TextEncoding;
 
 // A row as the tests spell it: its row number, then each cell, texts as they are, empty cells
-// as "", others tagged with their type.
+// as "", others tagged with their type. An empty text is not an empty cell and is tagged too.
 using Rows = QList<QStringList>;
 
 // Test data columns hold their values through Qt's meta-type system, where this makes FileKind
@@ -30,13 +30,15 @@
 namespace {
 
 // Turns a cell into text whose prefix gives its type, so that comparing strings also compares
-// types: the number 2 shows as "n:2" and the text 2 as "2". An invalid cell and an empty text both
-// show as "", so this cannot tell them apart.
+// types: the number 2 shows as "n:2" and the text 2 as "2". Only an invalid cell shows as "", since
+// that is what the readers promise for an empty one.
 QString show(const QVariant &cell)
 {
     switch (cell.typeId()) {
     case QMetaType::UnknownType: return {};
-    case QMetaType::QString: return cell.toString();
+    // An empty text in place of an invalid cell is a reader's mistake, so it shows up in the same
+    // way as a type that should not occur.
+    case QMetaType::QString: return cell.toString().isEmpty() ? QStringLiteral("?QString:") : cell.toString();
     // Fifteen significant digits hide the last-bit noise of a double, so 12.5 shows as "n:12.5".
     case QMetaType::Double: return QStringLiteral("n:") + QString::number(cell.toDouble(), 'g', 15);
     case QMetaType::QDate: return QStringLiteral("d:") + cell.toDate().toString(Qt::ISODate);
@@ -50,7 +52,8 @@
 }
 
 // The outcome of one file. An error with opened false is a refusal by openTable; with opened true
-// it arose while reading, and rows holds what came before it.
+// it arose while reading, and rows holds what came before it. Cells that the last call of next()
+// wrongly left behind follow as one more row, headed "left over".
 struct Read
 {
     Rows rows;
@@ -70,7 +73,8 @@
         return out;
     }
     out.opened = true;
-    Row row;
+    // Filled from the start, so that a reader without a single row has something to clear as well.
+    Row row{QStringLiteral("not cleared")};
     while (reader->next(&row)) {
         // The row number leads, so a reader that skips blank rows but loses count fails the
         // comparison even when the cells are right.
@@ -82,6 +86,14 @@
     // next() returns false both at the end and on a fault; only error() tells which, so it is read
     // after the loop.
     out.error = reader->error();
+    // Together with false the row has to be empty. Anything still in it goes in under a heading that
+    // is no row number, so that neither an expected list nor an expected count can match.
+    if (!row.isEmpty()) {
+        QStringList left{QStringLiteral("left over")};
+        for (const QVariant &cell : row)
+            left << show(cell);
+        out.rows << left;
+    }
     return out;
 }
 
@@ -259,6 +271,18 @@
     // quote, as written.
     QTest::newRow("stray quotes kept") << QByteArray("5\" boru;\"a\"b;\"\"\n")
                                        << Rows{{"1", "5\" boru", "ab", ""}};
+    // A field with nothing in it is an empty cell, not an empty text, and the row keeps it at the
+    // start, in the middle and at the end.
+    QTest::newRow("empty fields")
+        << QByteArray("a;b;c;d\n;1;;\n;;2;\n")
+        << Rows{{"1", "a", "b", "c", "d"}, {"2", "", "1", "", ""}, {"3", "", "", "2", ""}};
+    // Quotes around nothing make no difference: row 3 has no filled cell and is skipped.
+    QTest::newRow("quoted empty fields")
+        << QByteArray("a;b;c\n\"\";x;\"\"\n\"\";\"\";\"\"\n1;2;3\n")
+        << Rows{{"1", "a", "b", "c"}, {"2", "", "x", ""}, {"4", "1", "2", "3"}};
+    // The file stops right after a delimiter, which still opens a last field.
+    QTest::newRow("empty field at the end of the file")
+        << QByteArray("a;b\n1;") << Rows{{"1", "a", "b"}, {"2", "1", ""}};
     // No bytes at all is a valid file with no rows, not an error, unlike an empty workbook.
     QTest::newRow("empty file") << QByteArray() << Rows{};
 }
@@ -605,6 +629,35 @@
                                             {"2", "d:2024-02-29", "Gülşen Kılıç", "t:08:30:15", "n:12.25", "dt:2024-02-29 23:59:59"},
                                             {"4", "", "n:7"}};
     }
+    // Empty cells before, between and after the filled ones: some are left out of the file, others
+    // (D1, G1, A2) have a style but no value. The row ends at its last filled cell, and row 2 has
+    // none. Both formats must give the same rows.
+    const Rows gaps{{"1", "", "n:1", "", "", "", "n:2"}, {"3", "", "", "n:3"}};
+    {
+        const QByteArray rows = "<row r=\"1\"><c r=\"B1\"><v>1</v></c><c r=\"D1\" s=\"1\"/><c r=\"F1\"><v>2</v></c>"
+                                "<c r=\"G1\" s=\"1\"/></row><row r=\"2\"><c r=\"A2\" s=\"1\"/></row>"
+                                "<row r=\"3\"><c r=\"C3\"><v>3</v></c></row>";
+        const QString path = m_dir.filePath("gaps.xlsx");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(zip(workbook(sheetXml(rows), {}, kStyles))) > 0);
+        f.close();
+        QTest::newRow("xlsx empty cells") << path << FileKind::Xlsx << gaps;
+    }
+    {
+        const QString path = m_dir.filePath("gaps.xls");
+        xls::Workbook book;
+        // Without a style writeBlank() would write nothing.
+        const xls::StyleId bold = book.style({.bold = true});
+        xls::Sheet &sheet = book.addSheet("Seferler");
+        sheet.writeNumber(0, 1, 1);
+        sheet.writeBlank(0, 3, bold);
+        sheet.writeNumber(0, 5, 2);
+        sheet.writeBlank(0, 6, bold);
+        sheet.writeBlank(1, 0, bold);
+        sheet.writeNumber(2, 2, 3);
+        QVERIFY(book.save(path));
+        QTest::newRow("xls empty cells") << path << FileKind::Xls << gaps;
+    }
 }
 
 // The files were made by the _data function. Detection is checked on each as well, so a real
